The message dialog tests say little about how a dialog ends. The count-down test listens for acceptance only once the count is over, so a dialog that closed itself on the way down or at zero would still pass. It also never tries the button early. For the plain picture dialog, nothing checks that OK accepts and Cancel rejects.

Extend the tests so that the count-down dialog must stay open until its enabled button is clicked, and so that OK and Cancel on the picture dialog must give their matching results. Callers act on that result.

The count-down test creates its accepted spy after the count has finished and after the stray tick has been sent. It then calls button->click() and expects one accepted signal. A spy records only what happens after its construction, so anything the dialog emits while the ticks run is lost. The test therefore proves that a click accepts the dialog at the end, but not that the dialog waited for that click.

Take a count of 3, and suppose the timer handler called accept() as soon as it set the caption to "OK". Under the present lines that call goes unseen, because the spy does not exist yet. The later click calls accept() again, accepted.count() is 1 and the test passes. With a spy on QDialog::finished that exists before the first tick, finished.count() is already 1 when the loop ends. A check for 0 just before the click then fails, which is the answer I want.

I watch finished rather than moving the accepted spy up. The finished signal is emitted for a rejection as well as for an acceptance, so one spy covers both ways of ending too soon. Its argument also carries the result code, so after the click I can check that there is exactly one finished signal and that its value is QDialog::Accepted. The accepted check stays as it is, because it already pins the signal that a caller may connect to.

Inside the loop, each step before the last already expects a disabled button. I add a click there, followed by a check that finished.count() is still 0. QAbstractButton::click() does nothing on a disabled button, so the click has no effect on the caption or on the timer, and the existing checks after it keep their meaning. With a count of 3, the click happens at "3", "2" and "1". At "OK" the loop sends neither a click nor a tick, so the click after the loop is the first one that can succeed. The rows with other counts go through the same steps without any new data.

The plain picture dialog needs a test of its own. The class is documented as having OK and Cancel unless the caller hides them, and its caller runs exec(), so the returned code is what tells the two choices apart. A data-driven test with one row per button fits this. The OK row expects Accepted from the button with AcceptRole, and the Cancel row expects Rejected from the button with RejectRole. Both buttons are probably connected to the dialog through the button box in the usual way, so I expect both rows to pass with the program as it stands.

I look the button up by its role and not by its caption, since a caption may be translated. I also avoid QDialogButtonBox::button(), which only finds standard buttons, because the dialog may have added its own buttons with a role. If no button has the wanted role, a QVERIFY stops the test before the pointer is used.

The new test could run exec() and queue the click, much as a caller would experience it. However, an unconnected button would then leave exec() blocked, and the test would hang rather than fail with a clear message. Clicking without exec() and reading the finished signal avoids that. The count matters as much as the value here: Rejected is 0, which is also the result of a dialog that has not ended, so dialog.result() alone would let a dead Cancel button pass. Requiring exactly one finished signal rules that out.

The comment at the top of the tests lists what they cover besides the count-down, and that list would become incomplete, so it has to mention the button results too. No further include is needed: QSignalSpy and QDialogButtonBox are already used here. The dialogs themselves do not change, so a caller notices nothing.

@@ -3,9 +3,9 @@
  * child widgets looked up by object name, window flags, button state and signals. The main
  * count-down test takes the dialog's timer id from the event dispatcher and sends the timer events
  * itself, so a count of five passes without waiting; another test lets the real timer run. The
- * rest covers picture loading, hidden empty labels and ownership after closing. Names such as
- * buttonBox and imageLabel are part of what is tested, so renaming one in the dialog means
- * changing it here.
+ * rest covers picture loading, hidden empty labels, the result each button gives and ownership
+ * after closing. Names such as buttonBox and imageLabel are part of what is tested, so renaming
+ * one in the dialog means changing it here.
  */
 #include "foundation/widgets/imagemessagedialog.h"
 #include "support/testmain.h"
@@ -80,6 +80,8 @@
         // Kept from before the loop, because the timer is gone once the count ends and the stray
         // event below still needs its id.
         const int id = timers.first();
+        // Listens from before the first tick, so a dialog that ends too early is noticed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
 
         // With 3 seconds, i = 0 to 2 expect "3", "2", "1" on a disabled button, each followed by a
         // tick; i = 3 expects an enabled "OK" and sends none. No event loop runs in here, so the
@@ -88,6 +90,9 @@
             QCOMPARE(button->text(), texts.at(i));
             QCOMPARE(button->isEnabled(), i == texts.size() - 1);
             if (i < texts.size() - 1) {
+                // A click during the count does not end the dialog.
+                button->click();
+                QCOMPARE(finished.count(), 0);
                 // A timer that is not the count-down's changes nothing.
                 tick(&dialog, id + 1000);
                 QCOMPARE(button->text(), texts.at(i));
@@ -99,9 +104,13 @@
         tick(&dialog, id);
         QCOMPARE(button->text(), QString("OK"));
 
+        // Reaching zero only enables the button; the dialog still waits for the click.
+        QCOMPARE(finished.count(), 0);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         button->click();
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     void countDownRunsOnItsOwn()
@@ -171,6 +180,35 @@
         QVERIFY(texts.findChild<QLabel *>("descLabel")->isVisible());
         QCOMPARE(texts.findChild<QDialogButtonBox *>("buttonBox")->buttons().size(), 2);
         QCOMPARE(texts.property("class").toString(), QString("bg-box-lv0"));
+    }
+
+    void buttonsGiveTheResult_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(QDialogButtonBox::AcceptRole) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::RejectRole) << int(QDialog::Rejected);
+    }
+    void buttonsGiveTheResult()
+    {
+        QFETCH(int, role);
+        QFETCH(int, result);
+        ImageMessageDialog dialog("Title", "Description", kPng, true);
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        // Looked up by role, because a caption may be translated.
+        QAbstractButton *button = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *candidate : buttons) {
+            if (box->buttonRole(candidate) == role)
+                button = candidate;
+        }
+        QVERIFY(button);
+
+        // Without exec(), a button that does nothing fails the count instead of blocking the test.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        button->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
     }
 
     // The caller owns the dialog: closing it ends exec() but never deletes it.
